A player with a one-button mouse can reach the secondary button by holding command while clicking, but has no way to reach the middle button. A primary click with both command and option held should act as a middle click, while command without option stays a secondary click. These clicks must also end on the right button. Today the modifiers held at the release choose its button, so letting go of command before the mouse button leaves the secondary button held. A release should go to the button its press was sent as, and fall back to the current modifiers when no press is remembered.

The translation from a host button to the input layer's button happens in buttonOf(). It reads kParamMouseButton, refuses anything below 1 or above InputSystem::kButtonCount, turns a primary button into the secondary one when kModifierCommand is set, and returns the number counted from 0. That single test on the command bit is the only stand-in a one-button mouse has, so the middle button is out of reach for it.

The more awkward part is that both the press and the release call this same function, and each call looks at the modifiers of its own event. Nothing connects the two. The answer for the release is therefore right only if the command key is in the same state as it was at the press, and a player has no reason to know that the order of letting go matters.

A concrete sequence shows it. The player presses the primary button with command held, so the event carries button 1 and modifiers 0x100, and buttonOf() returns 1, the secondary button. The player then lets go of command and afterwards of the mouse button. The release carries button 1 and modifiers 0, and buttonOf() returns 0. The input layer hears that the secondary button went down and that the primary one came up, so the secondary button most likely stays held until another click or a reset clears it.

The reverse order is wrong too. A plain primary press gives 0. If command goes down during the drag, the release gives 1, so the primary button is the one left hanging. A second modifier combination would make both mistakes easier to run into, because the player then has two keys to let go of and three possible answers for one physical button. That is why I treat the middle click and the pairing of press and release as one job.

For the middle click I choose command together with option. Command already means that a primary click stands for another button, so adding a key to it extends a habit the player has. Option alone would take a plain click away from anyone who uses option as a game key, and that key is passed to the input system as a key of its own. Control alone has the same drawback.

The combinations go into a small table, kModifierClicks, whose rows hold the required bits and the resulting button. A row matches when all of its bits are set, whatever else is held, which is how the present command test treats shift or control. The order matters: command and option together also satisfy the command row, so the row with both bits has to come first. A pair of nested conditions would work as well, but the table states the precedence in one place.

To pair the events I need to remember, for each host button, what its press was sent as. An array of InputSystem::kButtonCount entries, indexed by the host's button, is enough. It stores button numbers counted from 1, so 0 can mean that no press is remembered and zero initialisation gives the right start. One variable for the primary button would do today, since only that button is ever translated, but the array avoids a special case in the release path.

I considered asking the input system which button is held and releasing that one. InputSystem does have isMouseButtonDown(), but it only knows its own buttons. If the secondary button is down, it cannot say whether the physical secondary button or a primary click with command put it there. Only the code that does the translation knows, so the record belongs beside it.

The one function therefore becomes several. hostButtonOf() does the range check and returns the event's own number or 0. clickedButton() applies the table to a primary button. pressedButtonOf() combines them and records the result, and releasedButtonOf() prefers the record, clears it, and otherwise falls back to clickedButton(). The last two still return a number counted from 0, or -1 for an unusable button, so the existing check for a negative value in both cases of handleMouse() keeps working.

With the same sequence as before, the press with button 1 and modifiers 0x100 returns 1 and stores 2 for the primary button. The release with modifiers 0 finds that 2, returns 1 and clears the entry, so the secondary button goes down and comes up. With modifiers 0x900, command and option together, the present code returns 1, whereas the new code returns 2, the middle button, and the release returns 2 whichever of the two keys is still down.

The fallback covers a release whose press was never recorded, for instance one that took place before the input system existed. In that case the modifiers of the release decide, exactly as they do now for command alone, so a lone release of button 1 with modifiers 0x100 still gives the secondary button. Refusing such a release would be a new behaviour that nobody needs.

A press can pass through this code twice. The window's handler and the application's handler both call handleInputEvent(), and a press outside the game's screen is answered with eventNotHandledErr, so it may travel from the first to the second. The record survives that without trouble, because the same event yields the same button and writes the same value again. A release of a known button is answered as handled, so its record should be consumed only once.

The record must also not outlive the input system it describes. When gInputSystem is null, events are answered as not handled and never reach handleMouse(). Suppose a press with command is recorded, the system goes away, and both its release and a later plain press arrive in the meantime. The release of that second press, sent to a new system, would then find the old entry. Clearing the array on the null path prevents this, and the modifiers decide again. It costs a loop over five entries in a path that does nothing else.

A test should pin down the pairs rather than single events: command released before the button, command pressed during the click, and command with option released in either order, each checked for the same button going down and coming up. It should also check command with shift, which must still give the secondary button, a lone release with command, and button numbers 0 and 6, which must still be refused. Secondary and middle presses with modifiers held need one check as well, since the table applies only to the primary button.

@@ -3,7 +3,9 @@
  * application's alike. handleInputEvent() picks out the two event classes and passes them to a
  * keyboard or a mouse routine. Keys go through the translation's mapping and a range check before
  * they reach the key tables, and button presses and releases are sent after the position that
- * belongs to them. The answer decides whether the event travels on to further handlers.
+ * belongs to them. With modifier keys held, the primary button stands in for the secondary or the
+ * middle one, and a release goes to the button that its press was sent as. The answer decides
+ * whether the event travels on to further handlers.
  */
 #include "platform/mac/InputEvents.h"
 
@@ -36,6 +38,30 @@
 constexpr int kKeyOption = 56;
 constexpr int kKeyControl = 29;
 
+// Button numbers as the host's events carry them, counted from 1.
+constexpr uint32_t kButtonPrimary = 1;
+constexpr uint32_t kButtonSecondary = 2;
+constexpr uint32_t kButtonMiddle = 3;
+
+// The button a primary click stands for while modifier keys are held, for a mouse that has only
+// one button.
+struct ModifierClick {
+    uint32_t modifiers;
+    uint32_t button;
+};
+
+// A row applies when all its bits are set, whatever else is held, and the first such row wins.
+// The row with both keys therefore stands before the one with the command key alone.
+constexpr ModifierClick kModifierClicks[] = {
+    {host::kModifierCommand | host::kModifierOption, kButtonMiddle},
+    {host::kModifierCommand, kButtonSecondary},
+};
+
+// For each of the host's buttons, the button its press was sent as, counted from 1; 0 when no
+// press is remembered. The modifiers may change before the release, which must still go to the
+// same button.
+uint32_t pressedAs[InputSystem::kButtonCount] = {};
+
 uint32_t modifiersOf(const TCarbonEvent& event)
 {
     uint32_t modifiers = 0;
@@ -66,18 +92,54 @@
         gInputSystem->setMouseFromWindow(static_cast<int>(where.x), static_cast<int>(where.y));
 }
 
-// 1 primary, 2 secondary, 3 middle...; with the command key a primary click is a secondary one.
-int buttonOf(const TCarbonEvent& event)
+// The button the event names: 1 primary, 2 secondary, 3 middle...; 0 when it names none that the
+// input system has.
+uint32_t hostButtonOf(const TCarbonEvent& event)
 {
     uint32_t button = 0;
-    // The check is on the number counted from 1; the result counts from 0, so primary gives 0, and
-    // primary with the command key becomes 2 and gives 1.
-    if (!event.getParameter(host::kParamMouseButton, button) || button < 1 ||
+    if (!event.getParameter(host::kParamMouseButton, button) ||
         button > static_cast<uint32_t>(InputSystem::kButtonCount))
+        return 0;
+    return button;
+}
+
+// The button a click stands for under the event's modifiers, counted from 1 like the argument.
+// Only a primary click is ever turned into another one.
+uint32_t clickedButton(const TCarbonEvent& event, uint32_t button)
+{
+    if (button != kButtonPrimary)
+        return button;
+    const uint32_t modifiers = modifiersOf(event);
+    for (const ModifierClick& click : kModifierClicks)
+        if ((modifiers & click.modifiers) == click.modifiers)
+            return click.button;
+    return button;
+}
+
+// The input system's button for a press, counted from 0, or -1; remembers it for the release. A
+// press that passes through both handlers stores the same value twice.
+int pressedButtonOf(const TCarbonEvent& event)
+{
+    const uint32_t button = hostButtonOf(event);
+    if (button == 0)
         return -1;
-    if (button == 1 && (modifiersOf(event) & host::kModifierCommand))
-        button = 2;
-    return static_cast<int>(button) - 1;
+    const uint32_t sentAs = clickedButton(event, button);
+    pressedAs[button - 1] = sentAs;
+    return static_cast<int>(sentAs) - 1;
+}
+
+// The input system's button for a release, counted from 0, or -1. Without a remembered press the
+// modifiers held now decide, as they do for a press.
+int releasedButtonOf(const TCarbonEvent& event)
+{
+    const uint32_t button = hostButtonOf(event);
+    if (button == 0)
+        return -1;
+    uint32_t sentAs = pressedAs[button - 1];
+    if (sentAs == 0)
+        sentAs = clickedButton(event, button);
+    pressedAs[button - 1] = 0;
+    return static_cast<int>(sentAs) - 1;
 }
 
 void setModifier(uint32_t modifiers, uint32_t bit, int key)
@@ -134,7 +196,7 @@
 {
     switch (event.getKind()) {
     case host::kEventMouseDown: {
-        const int button = buttonOf(event);
+        const int button = pressedButtonOf(event);
         if (button < 0)
             return eventNotHandledErr;
         // The position goes in before the button, so that the press belongs to the point clicked
@@ -147,7 +209,7 @@
         return gInputSystem->isMouseInScreen() ? noErr : eventNotHandledErr;
     }
     case host::kEventMouseUp: {
-        const int button = buttonOf(event);
+        const int button = releasedButtonOf(event);
         if (button < 0)
             return eventNotHandledErr;
         // Unlike a press, a release of a known button is answered as handled wherever the mouse
@@ -179,6 +241,10 @@
     // Still claimed as an input event, so the window's handler looks no further, but answered as
     // not handled so that it can travel on.
     if (!gInputSystem) {
+        // A press sent to an input system that is gone must not choose the button of a later
+        // release.
+        for (uint32_t& button : pressedAs)
+            button = 0;
         result = eventNotHandledErr;
         return true;
     }
